The tray icon tests often check only what the program believes. After the user closes the new-mail window, after a click during a running check, and for the "TrayIcon" setting, the shell's own view is never compared, so a stale or missing icon would pass. Several transitions are also untested: one reason for the icon ending while the other lasts, the setting going off while the icon is showing, the last failing account disappearing, a shell restart while the icon is hidden, and a tray started again. Please cover these, and have failures say whether the program or the shell is wrong.

The icon exists in two places: the program keeps a flag, read through `Visible()`, and the shell keeps its own entry, which `ShellHasIcon` queries. The tests should establish that these two agree, because what the user sees is the shell's entry. At present the tests check sometimes one, sometimes both, and sometimes only the shell, depending on which lines each test happens to contain.

The failing-account test asks both questions. By contrast, the check after the user closes the new-mail window asks only `Icon()->Visible()`, and so does the check after a click during a running check. Both loops over the `TrayIcon` setting do the same. The restart test goes the other way and asks only the shell. A hide that cleared the program's flag but left the entry in the shell would get through the places that look at the flag alone.

I want one question that covers both holders. The fixture gets `IconIs(bool There)`, which compares both answers with the expected one, and `IconShown()` and `IconHidden()` as readable forms of it. It returns a `testing::AssertionResult`, not a plain `bool`, so a failure can explain itself. If the flag is cleared but the shell still has the entry, the message reads "the program hides the icon, the shell holds it".

A void helper with its own `EXPECT_` calls would be the obvious alternative, but it reports the helper's line instead of the caller's, and a caller could not stop on it with `ASSERT_TRUE`. Returning the result keeps the existing pattern: fatal checks stay fatal, and the explanations streamed after a check, such as "closed by the user: nothing was missed", still work. No existing condition gets weaker, because each replaced check is contained in the new one.

Two more steps recur. Reporting an account's result and then updating the tray becomes `FinishCheck`, where an empty failure means success, as it does for `NoteAccountResult`. Setting the tally and noting missed mail becomes `MissMail`. The screenshot test already reaches that state directly, without a new-mail window, so a test can use it without waiting for the window's timer, whose shortest setting is 20 seconds. The test that really waits for the window stays, since it proves the path from the window to the icon.

The largest gap is the combination of reasons. The icon is there while announced mail went unseen or an account's last check failed, yet the automatic tests exercise these separately. Only the disabled screenshot test sets up both. An update that hid the icon as soon as either reason ended would satisfy the separate tests, and the user would lose the remaining notice.

The new test therefore starts with two missed messages and a "Timeout" failure of the same account. When the account succeeds, the icon must remain, its tip must contain "Missed: 2 new message(s) in Work mail since ", and the word "failed" must be gone. Then the account fails again and the missed mail is forgotten, after which the tip must be exactly "Check of Work mail failed: Timeout". A final success must hide the icon. I deliberately do not pin the wording of the tip while both reasons hold, because the existing checks do not settle how the parts are joined, and I would be guessing at a format.

The setting test has a subtler hole. Its first loop runs over a single value, "0", and at that moment the icon has never been shown, so the check proves only that nothing appears. The second loop goes through "1", the empty text, "yes" and "2" and never turns the setting off again. A program that honoured "0" only when about to show the icon would pass.

With the new loop, each of those four values must show the icon, and then "0" must take it away. For "yes", the present lines confirm that the flag is still set and move on to "2". The new lines confirm that both the program and the shell have the icon, write "0", update, and require both to have lost it. The next value then starts from a hidden icon, so it also proves that the icon comes back. The single-value loop becomes a plain statement, which is all it ever was.

Those values are written straight to the registry, so `SetTrayIcon` goes unused in these tests. A separate test covers the setter: with no stored value the choice reads as on, then storing false and true must each read back the same, and the icon must follow after an update. The last check compares the tip, because the failure has to survive the time the icon was off. The separate check that a DWORD 0 does not turn the icon off is unaffected.

For the shell restart, I keep the deletion through `Shell_NotifyIconA` followed by the `TaskbarCreated` message, since that models a new shell without ending the real one. Between the two, the program and the shell are meant to disagree: `Visible()` stays true while the shell lacks the icon. `IconShown()` would be the wrong question there, so I ask them separately and also check that `InShell()` reports the loss. After the message both must have the icon again, with the same tip. The opposite case matters as well: once the account succeeds and the icon is hidden, the same message must not bring it back, or every restart of the shell would revive an old warning.

Two smaller ends remain. `KeepAccounts` is tested with one account left, so the tip changes but the icon never goes; passing an empty list must hide it, because the accounts that failed no longer exist. The stop test starts the tray again without looking at it. A tray that starts again should know nothing of the earlier failure, so I update it and expect it hidden. Checking the shell right after `StopTray` has to keep using the saved window handle, because the tray object has probably gone by then.

All of these expectations rest on behaviour that the declarations and existing checks already describe, so I expect no change to the program. The part I rely on with slightly less certainty is the hidden icon at a shell restart: the component is documented as putting the icon back, which only makes sense for one that was showing. The shell checks need the real shell in the test prefix, but the suite already depends on that. None of the new cases waits for a window to close, so the extra run time should be small.

@@ -59,6 +59,32 @@
     MessageWindowTest::TearDown();
   }
   TTrayIcon* Icon() { return dmResource->FTray->Icon(); }
+
+  // Whether the program and the shell both have the icon, or with There
+  // false both lack it; a failed check tells what each of them has.
+  testing::AssertionResult IconIs(bool There) {
+    const bool Shown = Icon()->Visible();
+    const bool Held = ShellHasIcon(Icon()->Handle());
+    if (Shown == There && Held == There) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << (Shown ? "shows" : "hides") << " the icon, the shell "
+                                       << (Held ? "holds" : "lacks") << " it";
+  }
+  testing::AssertionResult IconShown() { return IconIs(true); }
+  testing::AssertionResult IconHidden() { return IconIs(false); }
+
+  // The end of one account's check; an empty Failure is a success.
+  void FinishCheck(const std::string& AccountId, const std::string& Failure) {
+    dmResource->NoteAccountResult(AccountId, Failure);
+    dmResource->UpdateTray();
+  }
+
+  // New mail of the account that went unseen, without the wait for a window.
+  void MissMail(int32_t Count) {
+    dmResource->FNewCount = Count;
+    dmResource->FNewAccounts = {"00000001"};
+    dmResource->NoteMissedMail();
+    dmResource->UpdateTray();
+  }
 
   // One new message of the account, announced as the check cycle does; the
   // window closes by the user's Cancel or by its timer.
@@ -83,13 +109,12 @@
 
 TEST_F(TrayTest, MissedMailShowsTheIconAndAClickOpensTheMailProgram) {
   Announce(false);
-  EXPECT_FALSE(Icon()->Visible()) << "closed by the user: nothing was missed";
+  EXPECT_TRUE(IconHidden()) << "closed by the user: nothing was missed";
 
   SetSetting("FileName", Recorder());
   const std::string Record = RecordFile();
   Announce(true);
-  ASSERT_TRUE(Icon()->Visible());
-  EXPECT_TRUE(ShellHasIcon(Icon()->Handle()));
+  ASSERT_TRUE(IconShown());
   const std::string Tip = Icon()->Tip();
   EXPECT_NE(Tip.find("Missed: 2 new message(s) in Work mail since "), std::string::npos) << Tip;
 
@@ -100,27 +125,47 @@
   // Inside a running check the icon waits: a click would hold the check.
   dmResource->tiChecking->SetEnabled(false);
   Icon()->Click();
-  EXPECT_TRUE(Icon()->Visible());
+  EXPECT_TRUE(IconShown());
   dmResource->tiChecking->SetEnabled(true);
 
   Icon()->Click();
-  EXPECT_FALSE(Icon()->Visible());
-  EXPECT_FALSE(ShellHasIcon(Icon()->Handle()));
+  EXPECT_TRUE(IconHidden());
   EXPECT_TRUE(PumpUntil([&] { return !testsupport::ReadFileBytes(Record).empty(); }, 10000))
       << "the mail program was not started";
 }
 
+TEST_F(TrayTest, EitherReasonKeepsTheIconWithoutTheOther) {
+  MissMail(2);
+  FinishCheck("00000001", "Timeout");
+  ASSERT_TRUE(IconShown());
+  EXPECT_EQ(dmResource->FTray->MissedCount(), 2);
+  EXPECT_TRUE(dmResource->FTray->Failing());
+
+  // The account works again: the unseen mail is what is left to tell.
+  FinishCheck("00000001", "");
+  ASSERT_TRUE(IconShown());
+  const std::string Tip = Icon()->Tip();
+  EXPECT_NE(Tip.find("Missed: 2 new message(s) in Work mail since "), std::string::npos) << Tip;
+  EXPECT_EQ(Tip.find("failed"), std::string::npos) << Tip;
+
+  // The other way round: the mail is seen while the account fails.
+  FinishCheck("00000001", "Timeout");
+  dmResource->FTray->ForgetMissed();
+  dmResource->UpdateTray();
+  ASSERT_TRUE(IconShown());
+  EXPECT_EQ(Icon()->Tip(), "Check of Work mail failed: Timeout");
+
+  FinishCheck("00000001", "");
+  EXPECT_TRUE(IconHidden()) << "nothing is left to tell";
+}
+
 TEST_F(TrayTest, AFailingAccountWarnsUntilItsNextCheckSucceeds) {
-  dmResource->NoteAccountResult("00000001", "Authentication failed.\r\n-ERR [AUTH] no");
-  dmResource->UpdateTray();
-  ASSERT_TRUE(Icon()->Visible());
-  EXPECT_TRUE(ShellHasIcon(Icon()->Handle()));
+  FinishCheck("00000001", "Authentication failed.\r\n-ERR [AUTH] no");
+  ASSERT_TRUE(IconShown());
   EXPECT_EQ(Icon()->Tip(), "Check of Work mail failed: Authentication failed. -ERR [AUTH] no");
 
-  dmResource->NoteAccountResult("00000001", "");
-  dmResource->UpdateTray();
-  EXPECT_FALSE(Icon()->Visible());
-  EXPECT_FALSE(ShellHasIcon(Icon()->Handle()));
+  FinishCheck("00000001", "");
+  EXPECT_TRUE(IconHidden());
 }
 
 TEST_F(TrayTest, AccountsThatAreGoneStopFailing) {
@@ -132,28 +177,47 @@
   dmResource->FTray->KeepAccounts(Left);
   dmResource->UpdateTray();
   EXPECT_EQ(Icon()->Tip(), "Check of 00000002 failed: Timeout");
+  // With the last failing account the icon goes too.
+  Left.Clear();
+  dmResource->FTray->KeepAccounts(Left);
+  dmResource->UpdateTray();
+  EXPECT_TRUE(IconHidden());
+}
+
+TEST_F(TrayTest, TheStoredChoiceShowsAndHidesTheIcon) {
+  EXPECT_TRUE(dmResource->GetTrayIcon()) << "on until the user turns it off";
+  FinishCheck("00000001", "Timeout");
+  ASSERT_TRUE(IconShown());
+  for (const bool On : {false, true}) {
+    dmResource->SetTrayIcon(On);
+    EXPECT_EQ(dmResource->GetTrayIcon(), On);
+    dmResource->UpdateTray();
+    EXPECT_TRUE(IconIs(On)) << "TrayIcon " << On;
+  }
+  // The failure was kept while the icon was off.
+  EXPECT_EQ(Icon()->Tip(), "Check of Work mail failed: Timeout");
 }
 
 TEST_F(TrayTest, TheSettingOffShowsNothing) {
-  for (const char* Value : {"0"}) {
-    SetSetting("TrayIcon", Value);
-    dmResource->NoteAccountResult("00000001", "Timeout");
-    dmResource->UpdateTray();
-    EXPECT_FALSE(Icon()->Visible()) << Value;
-  }
+  SetSetting("TrayIcon", "0");
+  FinishCheck("00000001", "Timeout");
+  EXPECT_TRUE(IconHidden());
   for (const char* Value : {"1", "", "yes", "2"}) {
     SetSetting("TrayIcon", Value);
     dmResource->UpdateTray();
-    EXPECT_TRUE(Icon()->Visible()) << Value;
+    EXPECT_TRUE(IconShown()) << Value;
+    // Turned off while the icon is there, it takes the icon away.
+    SetSetting("TrayIcon", "0");
+    dmResource->UpdateTray();
+    EXPECT_TRUE(IconHidden()) << "0 after " << Value;
   }
   SetDwordSetting("TrayIcon", 0);
   EXPECT_TRUE(dmResource->GetTrayIcon()) << "only the text 0 turns it off";
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenTheShellRestarts) {
-  dmResource->NoteAccountResult("00000001", "Timeout");
-  dmResource->UpdateTray();
-  ASSERT_TRUE(ShellHasIcon(Icon()->Handle()));
+  FinishCheck("00000001", "Timeout");
+  ASSERT_TRUE(IconShown());
   // What a new shell finds is what the broadcast makes the program add.
   NOTIFYICONDATAA Data{};
   Data.cbSize = NOTIFYICONDATAA_V2_SIZE;
@@ -161,8 +225,19 @@
   Data.uID = 1;
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &Data));
   EXPECT_FALSE(ShellHasIcon(Icon()->Handle()));
-  SendMessageA(Icon()->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(ShellHasIcon(Icon()->Handle()));
+  EXPECT_FALSE(Icon()->InShell());
+  EXPECT_TRUE(Icon()->Visible()) << "the program still means to show it";
+  const UINT Restarted = RegisterWindowMessageA("TaskbarCreated");
+  SendMessageA(Icon()->Handle(), Restarted, 0, 0);
+  EXPECT_TRUE(IconShown());
+  EXPECT_TRUE(Icon()->InShell());
+  EXPECT_EQ(Icon()->Tip(), "Check of Work mail failed: Timeout");
+
+  // An icon that is hidden by then is not put back.
+  FinishCheck("00000001", "");
+  ASSERT_TRUE(IconHidden());
+  SendMessageA(Icon()->Handle(), Restarted, 0, 0);
+  EXPECT_TRUE(IconHidden());
 }
 
 TEST_F(TrayTest, CheckNowWaitsWhileACycleRuns) {
@@ -173,13 +248,15 @@
 }
 
 TEST_F(TrayTest, StoppingRemovesTheIcon) {
-  dmResource->NoteAccountResult("00000001", "Timeout");
-  dmResource->UpdateTray();
+  FinishCheck("00000001", "Timeout");
   HWND Window = Icon()->Handle();
   ASSERT_TRUE(ShellHasIcon(Window));
   dmResource->StopTray();
   EXPECT_FALSE(ShellHasIcon(Window));
+  // Started again, the tray knows nothing of the failure before.
   dmResource->StartTray();
+  dmResource->UpdateTray();
+  EXPECT_TRUE(IconHidden());
 }
 
 // Shows the icon with missed mail and a failing account, and opens its menu
@@ -187,12 +264,9 @@
 TEST_F(TrayTest, DISABLED_HoldForScreenshot) {
   const char* Hold = std::getenv("MAILVANE_TRAY_HOLD_MS");
   const DWORD HoldMs = Hold ? static_cast<DWORD>(std::atoi(Hold)) : 3000;
-  dmResource->FNewCount = 3;
-  dmResource->FNewAccounts = {"00000001"};
-  dmResource->NoteMissedMail();
+  MissMail(3);
   testsupport::SetStringValue(HKEY_CURRENT_USER, AccountKeyPath("00000002"), "Account Name", "Home");
-  dmResource->NoteAccountResult("00000002", "Authentication failed.");
-  dmResource->UpdateTray();
+  FinishCheck("00000002", "Authentication failed.");
   RECT Tray{};
   GetWindowRect(FindWindowA("Shell_TrayWnd", nullptr), &Tray);
   // The pointer rests on the icon, at the right end of the task bar, until its tooltip shows.
@@ -206,7 +280,7 @@
   });
   Icon()->PopupMenu(Tray.right - 8, Tray.top);
   Closer->Free();
-  EXPECT_TRUE(Icon()->Visible());
+  EXPECT_TRUE(IconShown());
 }
 
 }  // namespace
